When start-up finds no display, the message says that a Wayland compositor cannot be reached and gives only the value of WAYLAND_DISPLAY. That value is often correct while the real fault lies elsewhere. XDG_RUNTIME_DIR may be missing, the socket path may be too long, or the system may refuse the connection, and all of these look the same to the user. When Wayland has been tried, the message should also say why it failed, including the socket path and the system's error text if connecting was refused. The present wording should stay, and so should the decision whether a display is reachable.

CompositorAnswers reduces several different outcomes to one bool. It returns false when WaylandSocketPath gives an empty path, when the path does not fit into sun_path, when socket fails and when connect fails. MissingDisplay only learns that the probe failed, so its message can say no more than what WAYLAND_DISPLAY holds. That variable is only one of the inputs, because a relative socket name also depends on XDG_RUNTIME_DIR, which the message never mentions.

A typical case is a program started through a service or a user switch that keeps WAYLAND_DISPLAY=wayland-0 but loses XDG_RUNTIME_DIR. Today the Wayland part of the message reads "(WAYLAND_DISPLAY =wayland-0)", which looks like a correct setting with a dead compositor behind it. With the reason included it reads "(WAYLAND_DISPLAY =wayland-0, XDG_RUNTIME_DIR is not set)", and the user knows what to repair. In the second case XDG_RUNTIME_DIR is /run/user/1000, WAYLAND_DISPLAY is unset and no socket exists. The text is "(WAYLAND_DISPLAY is not set)" today. It becomes "(WAYLAND_DISPLAY is not set, /run/user/1000/wayland-0: No such file or directory)", which also reveals that the default name wayland-0 was tried.

The cause is only known inside the probe, so the probe should return it. I turn it into CompositorProblem, which returns an empty string when a compositor answers and the reason otherwise. MissingDisplay already uses the same convention, where an empty string means that nothing is wrong. The alternative is to keep the bool and let MissingDisplay work out the cause afterwards from the environment. That would repeat the path checks, and it could not recover the error from connect reliably, because close and later calls may have changed errno by then.

The combined test on the path has to be split, since an empty path and an overlong path need different texts. WaylandSocketPath returns an empty string only when the name is relative and runtimeDir is empty, so "XDG_RUNTIME_DIR is not set" is accurate there. Environment treats a variable set to an empty value like an unset one, and the existing "is not set" wording for WAYLAND_DISPLAY already follows that rule. I add this meaning of the empty path to the comment above WaylandSocketPath, because the new text relies on it. The length comparison keeps its >= bound, so the terminating NUL still fits.

The order around errno matters. The value must be copied after connect and before close, because close is allowed to overwrite it. After a successful connect the copied value is meaningless, but it is not used, since the function then returns an empty string. If socket itself fails, no descriptor needs closing and errno can be read directly.

In MissingDisplay the reason has to outlive the loop over the requested platforms, so it is declared before the loop. With QT_QPA_PLATFORM=xcb the Wayland probe never runs, the string stays empty and the message keeps its present text. This is right, because giving a reason for a probe that was not made would be misleading. If two entries start with "wayland", the later result replaces the earlier one, and both come from the same probe. A non-empty WAYLAND_SOCKET still counts as an answer.

I leave the X server side alone. DISPLAY is the setting that the probe uses, and the message already prints it, so the hidden dependency that makes the Wayland text misleading does not arise in the same way. The reason goes inside the parentheses after the WAYLAND_DISPLAY value, so the existing phrases remain intact for anything that searches for them. A comparison with the complete message would probably need its expected text extended in cases where the Wayland probe fails.

Tests should set QT_QPA_PLATFORM=wayland so that a running X server cannot affect the result, and clear WAYLAND_SOCKET. They should cover an unset XDG_RUNTIME_DIR, an absolute path longer than sun_path, and an empty temporary runtime directory. The last case should expect the full socket path followed by std::strerror(ENOENT) rather than fixed English text, because the error text can depend on the locale. A listening socket in that directory should still give an empty result, and QT_QPA_PLATFORM=xcb without a server should give no Wayland reason.

@@ -2,8 +2,8 @@
  * Decides before start-up whether a display server can be reached. MissingDisplay returns an empty
  * string in three cases: the command line picks a display, a platform listed in QT_QPA_PLATFORM
  * (wayland then xcb when it is unset) answers, or a listed platform needs no server. Otherwise it
- * returns a message naming DISPLAY and WAYLAND_DISPLAY. Each probe opens a real connection and
- * closes it at once.
+ * returns a message naming DISPLAY and WAYLAND_DISPLAY, with the reason why the Wayland probe
+ * failed if it ran. Each probe opens a real connection and closes it at once.
  */
 #include "platform/session/display_connection.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -35,7 +36,8 @@
 }
 
 // The socket libwayland-client connects to: $WAYLAND_DISPLAY (default
-// wayland-0), relative to $XDG_RUNTIME_DIR unless it is absolute.
+// wayland-0), relative to $XDG_RUNTIME_DIR unless it is absolute. Empty when
+// that directory is needed but not set.
 std::string WaylandSocketPath() {
   std::string name = Environment("WAYLAND_DISPLAY");
   if (name.empty()) {
@@ -48,27 +50,33 @@
   return runtimeDir.empty() ? std::string() : runtimeDir + "/" + name;
 }
 
-bool CompositorAnswers() {
+// Why no compositor can be reached, worded for the message of MissingDisplay, or an empty string
+// when one answers.
+std::string CompositorProblem() {
   if (!Environment("WAYLAND_SOCKET").empty()) {
-    return true;  // a connection handed over by the compositor itself
+    return {};  // a connection handed over by the compositor itself
   }
   const std::string path = WaylandSocketPath();
+  if (path.empty()) {
+    return "XDG_RUNTIME_DIR is not set";
+  }
   sockaddr_un address{};
   // The copy below includes the terminating NUL, so the path must be at least one byte shorter
   // than sun_path.
-  if (path.empty() || path.size() >= sizeof address.sun_path) {
-    return false;
+  if (path.size() >= sizeof address.sun_path) {
+    return path + " is too long for a socket path";
   }
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    return false;
+    return std::string("cannot create a socket: ") + std::strerror(errno);
   }
   const bool connected =
       connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int error = errno;  // read before close, which may overwrite it
   close(fd);
-  return connected;
+  return connected ? std::string() : path + ": " + std::strerror(error);
 }
 
 // The plugin names of QT_QPA_PLATFORM ("wayland;xcb", "xcb:option"), or
@@ -109,11 +117,13 @@
   if (CommandLineChoosesDisplay(argc, argv)) {
     return {};
   }
+  std::string waylandProblem;  // stays empty when Wayland is not among the requested platforms
   for (const std::string& platform : RequestedPlatforms()) {
     if (platform == "xcb") {
       if (XServerAnswers()) return {};
     } else if (platform.rfind("wayland", 0) == 0) {
-      if (CompositorAnswers()) return {};
+      waylandProblem = CompositorProblem();
+      if (waylandProblem.empty()) return {};
     } else if (!platform.empty()) {
       return {};  // offscreen, minimal, eglfs …: Qt needs no display server for them
     }
@@ -124,5 +134,6 @@
          (display.empty() ? std::string("is not set") : "=" + display) +
          ") nor to a Wayland compositor (WAYLAND_DISPLAY " +
          (wayland.empty() ? std::string("is not set") : "=" + wayland) +
+         (waylandProblem.empty() ? std::string() : ", " + waylandProblem) +
          "); start the program in a desktop session";
 }
